SdkProcessCheck in idcard doctor is harder to follow than what it reports. It decides again and again whether the environment variable or recogn.ini supplied the sdk_process setting, and it builds the wording for both in the middle of the verdict logic. Its two helper failures also repeat the same verdict and sentence opening. Anyone changing a reason or a phrase has to keep those copies in step by hand. Please make the origin of the setting and the helper's fitness each decided in one place. The text report, the JSON members and the verdicts must stay exactly as they are.

SdkProcessCheck does three jobs in one body: it describes the setting in force, it chooses between in-process and the helper, and it judges the helper file. The first job is spread out most. The comparison of source with recogn_setting::Source::Environment appears four times: for said, for overruled, and in two separate assignments of why. A fifth comparison, against Source::Default, sets why to "default". All of these answer one question, namely who supplied the value, so a new reason or a changed phrase has to be matched across several lines.

The assignments of why are more varied than the facts behind them. Apart from the bitness case, why is always the name of the source: "environment", "file" or "default". The branch for a setting that asks for the helper writes only two of the three names, which is correct, because a default setting has an empty value and cannot ask for anything. I can therefore derive why from the source once and let only the bitness branch replace it with "other_bitness".

I put the three descriptions into a small struct, SettingWords, filled by a function WordsOf that takes the setting and the path of recogn.ini. One test for the environment then yields the reason, the phrase for the setting and the remark about the overruled file value together. SdkProcessCheck unpacks the result into why, said and overruled. Those are the names it already uses, so the sentences that mention said and overruled can stay as they are.

I considered a boolean such as fromEnvironment inside the function. It would shorten the comparisons, but the two assignments of why and the assembly of the phrases would remain between the verdict branches. I also considered adding the words to SdkProcessSetting, but that type is shared with the library, which acts on the setting and has no use for the tool's phrases. The wording belongs to this report, so it stays local to it.

The default case needs care. Today said falls back to the file phrase when nothing is set, giving "sdk_process= in" followed by the path, although no branch prints it then: an empty setting counts as known and does not ask for the helper. I keep that fallback, so WordsOf returns the file phrase for both File and Default and differs only in the reason. The branch that prints the default sentence still needs to recognise this case, so it asks setting.InForce() directly, and the local source variable is no longer needed.

The helper block has a similar repetition. A missing helper and a helper of the wrong bitness both set Verdict::Fail and both append "; but " with the helper's path, and only the rest of the sentence differs. I move that difference into HelperProblem, which returns the clause after the path, or an empty string when there is nothing to object to. The caller then sets Fail once and chooses once between "; but " with the problem and "; " with " is there".

The bitness condition has to be inverted without changing its meaning. The present code fails only when sdk.Bits() and helperBits are both nonzero and differ, so HelperProblem returns an empty string when either is 0 or when they are equal. A missing file is handled first, so LibraryBits is still asked only about a file that exists. The one difference is that sdk.Bits() is now evaluated for a missing helper too. It is a const query about the SDK's header, so this has no effect on the report.

Take RECOGN_SDK_PROCESS=helper with sdk_process=in-process in /opt/r/recogn.ini. Under the present lines why is "environment", and the text begins "in the helper, as the environment variable RECOGN_SDK_PROCESS=helper asks (it wins over sdk_process=in-process in /opt/r/recogn.ini)". Under the new lines WordsOf returns the same reason, phrase and parenthesis from its environment branch, and the sentence is assembled from them in the same order. If the file has no value, overruled is empty in both versions.

For the helper, take a 32-bit SDK and a helper file whose header says 64. The present code sets Fail and appends "; but ", the path and " is 64-bit and cannot load a 32-bit SDK". HelperProblem returns exactly the part after the path, and the caller supplies the rest. If the header of the helper gives 0, both versions leave the verdict alone and append "; ", the path and " is there". A Warn already set for an unknown setting also survives in that case, since the verdict is assigned only when there is a problem.

Tests should pin the output and not the new functions, which are internal to this file. The useful cases are the setting from the file alone, from the environment alone, from both, and from neither, each checked for the text and the why member. An unknown value together with an SDK of another bitness is also worth a case, because why must then be "other_bitness" while the remark still names the setting. For the helper, a missing file, a mismatched one and a suitable one cover the three endings.

@@ -181,6 +181,34 @@
     return c;
 }
 
+// The setting in force, in the words of SdkProcessCheck.
+struct SettingWords {
+    std::string why;        // JSON name of its source: "environment", "file" or "default"
+    std::string said;       // the setting with its value and where it stands
+    std::string overruled;  // the file's value, when the environment's wins over it; else empty
+};
+
+SettingWords WordsOf(const recogn_setting::SdkProcessSetting& setting, const std::string& iniFile) {
+    const recogn_setting::Source source = setting.InForce();
+    const std::string fileSays = std::string(recogn_setting::kSettingName) + "=" + setting.fileValue + " in " + iniFile;
+    if (source == recogn_setting::Source::Environment) {
+        return {"environment",
+                std::string("the environment variable ") + recogn_setting::kEnvironmentName + "=" +
+                    setting.environmentValue,
+                setting.fileValue.empty() ? "" : " (it wins over " + fileSays + ")"};
+    }
+    return {source == recogn_setting::Source::File ? "file" : "default", fileSays, ""};
+}
+
+// Why the helper cannot take an SDK of sdkBits, as the words after its path; empty when nothing
+// speaks against it. A bitness of 0 is unknown and is not held against either file.
+std::string HelperProblem(const std::string& helperFile, bool there, int sdkBits) {
+    if (!there) return " is missing, so InitIdCard fails";
+    const int helperBits = os::LibraryBits(helperFile);
+    if (sdkBits == 0 || helperBits == 0 || helperBits == sdkBits) return "";
+    return " is " + std::to_string(helperBits) + "-bit and cannot load a " + std::to_string(sdkBits) + "-bit SDK";
+}
+
 // Where recogn will run the SDK, and why: its setting as recogn reads it
 // (recogn.ini beside it, RECOGN_SDK_PROCESS winning), else the SDK's
 // bitness; and whether the helper that takes it is there and can load it.
@@ -200,24 +228,15 @@
     // built here stay UTF-8.
     const recogn_setting::SdkProcessSetting setting =
         recogn_setting::ReadSdkProcessSetting(os::Utf8ToAnsi(folder.u8string() + os::kSeparator));
-    const recogn_setting::Source source = setting.InForce();
-    const std::string fileSays = std::string(recogn_setting::kSettingName) + "=" + setting.fileValue + " in " + iniFile;
-    const std::string envSays =
-        std::string("the environment variable ") + recogn_setting::kEnvironmentName + "=" + setting.environmentValue;
-    const std::string said = source == recogn_setting::Source::Environment ? envSays : fileSays;
-    // The file's value, when the environment's wins over it.
-    const std::string overruled = source == recogn_setting::Source::Environment && !setting.fileValue.empty()
-                                      ? " (it wins over " + fileSays + ")"
-                                      : "";
+    // why starts as the setting's source; the SDK's bitness replaces it below when that decides.
+    auto [why, said, overruled] = WordsOf(setting, iniFile);
 
     // Applies also when the setting asks for in-process: an SDK of the wrong format is reported as
     // run by the helper. A setting that asks for the helper comes first, so the reason given is
     // then the setting.
     const bool bitness = !setting.AsksForHelper() && sdk.Present() && sdk.WrongFormat();
     const bool helper = setting.AsksForHelper() || bitness;
-    std::string why;
     if (setting.AsksForHelper()) {
-        why = source == recogn_setting::Source::Environment ? "environment" : "file";
         c.text = "in the helper, as " + said + " asks" + overruled;
     } else if (bitness) {
         why = "other_bitness";
@@ -227,12 +246,10 @@
         c.text = sdk.Bits() ? "in the helper, since the SDK is a " + std::to_string(sdk.Bits()) +
                                   "-bit library and this recogn is " + own + "-bit"
                             : "in the helper, since the system refuses the SDK as a library for another machine";
-    } else if (source == recogn_setting::Source::Default) {
-        why = "default";
+    } else if (setting.InForce() == recogn_setting::Source::Default) {
         c.text = std::string("in-process, the default (no ") + recogn_setting::kSettingName + " in " + iniFile + ", " +
                  recogn_setting::kEnvironmentName + " not set)";
     } else {
-        why = source == recogn_setting::Source::Environment ? "environment" : "file";
         // An unknown value leaves the text empty here, and the block below writes it.
         c.text = setting.Known() ? "in-process, as " + said + " asks" + overruled : "";
     }
@@ -256,17 +273,9 @@
         std::error_code ec;
         // With the error code it does not throw; a path that cannot be examined counts as missing.
         helperThere = fs::is_regular_file(fs::u8path(helperFile), ec);
-        const int helperBits = *helperThere ? os::LibraryBits(helperFile) : 0;
-        if (!*helperThere) {
-            c.verdict = Verdict::Fail;
-            c.text += "; but " + helperFile + " is missing, so InitIdCard fails";
-        } else if (sdk.Bits() != 0 && helperBits != 0 && helperBits != sdk.Bits()) {
-            c.verdict = Verdict::Fail;
-            c.text += "; but " + helperFile + " is " + std::to_string(helperBits) + "-bit and cannot load a " +
-                      std::to_string(sdk.Bits()) + "-bit SDK";
-        } else {
-            c.text += "; " + helperFile + " is there";
-        }
+        const std::string problem = HelperProblem(helperFile, *helperThere, sdk.Bits());
+        if (!problem.empty()) c.verdict = Verdict::Fail;
+        c.text += problem.empty() ? "; " + helperFile + " is there" : "; but " + helperFile + problem;
     }
     c.details = {{"mode", helper ? "helper" : "in-process"},
                  {"why", why},
